An image search keyword today only finds names that contain it as one unbroken piece, so a user who knows the start and end of a name but not the middle cannot search for it. Let `*` in the keyword stand for any run of characters, including none.

The field-based `Matches` ends by accepting an empty `strKeyword` or a name for which `contains` finds the whole keyword, ignoring case. A `*` in the keyword is therefore just another character to look for. With the name "Bottle_CAP_01", the keyword "cap" matches, but "bottle*01" does not, because the name holds no literal asterisk. The camera store and the test images both filter through this overload, so supporting `*` here serves both.

I take the text between asterisks as pieces and look for them in the name from left to right, each search starting where the previous piece ended. Taking the earliest hit for each piece is enough, since it leaves the most room for the later ones. `QRegularExpression` with a converted wildcard would also work, but it needs escaping of every other special character and a pattern built for each item, while a store may run through many items per query. For the same reason I walk the keyword with `midRef` rather than splitting it into a list each time.

For "bottle*01", the new code finds "bottle" at position 0, continues from 6, finds "01" at 11 and accepts the name. For "01*bottle" it finds "01" at 11, continues from 13 and rejects the name, so order counts. The match stays unanchored: a keyword without an asterisk is a single piece searched from position 0, which gives the same answer as `contains`. An empty keyword is a single empty piece, which is found in any name, so the separate `isEmpty` test is no longer needed.

The visible difference is for keywords that already contain `*`. A name that holds such a keyword literally still matches, but other names can now match too, and "*" alone accepts every name. A test should pin down both examples above, a leading and a trailing asterisk, two adjacent asterisks, and "cap*cap", which must fail on "Bottle_CAP_01" because pieces may not overlap.

@@ -12,6 +12,24 @@
 #include <climits>
 
 namespace {
+
+// Each '*' in the keyword stands for any run of characters, so the pieces between them must occur in
+// the name in order and without overlap. The earliest hit of a piece leaves most room for the next.
+bool NameMatches(const QString& name, const QString& keyword)
+{
+    int start = 0, at = 0;
+    while (start <= keyword.size()) {
+        const int star = keyword.indexOf(QLatin1Char('*'), start);
+        const int end = star < 0 ? keyword.size() : star;
+        const QStringRef piece = keyword.midRef(start, end - start);
+        at = name.indexOf(piece, at, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        at += piece.size();
+        start = end + 1;
+    }
+    return true;
+}
 
 QJsonArray Items(const QVector<YdSimImageList::Entry>& page)
 {
@@ -61,8 +79,8 @@
     default: break;
     }
     // An empty keyword matches every name; otherwise keyword "cap" matches a name such as
-    // "Bottle_CAP_01".
-    return q.strKeyword.isEmpty() || name.contains(q.strKeyword, Qt::CaseInsensitive);
+    // "Bottle_CAP_01", and so does "bottle*01".
+    return NameMatches(name, q.strKeyword);
 }
 
 QByteArray YdSimImageList::Json(int total, const QVector<Entry>& page)
